The tests cover a documents copy of the black list, but not one of goodwords.txt. Check that a documents white list replaces the bundled one while the black list still comes from the bundle, and that copies arriving after a load count at the next load.

The present documents test writes badwords.txt with "ugly" into the documents folder, then calls Load with "bad" as the bundled black list and an empty bundled white list. "bad ugly" gives "bad ----", which pins the black list only. With an empty white list, the test cannot tell whether goodwords.txt is looked up in the documents folder at all. The document is also written before the only load, so a copy that appears between two loads is not exercised there.

The header of the filter promises the same lookup for both files, documents first and then the bundle, and says that LanguageFilter_Initialise replaces any lists loaded before. I therefore expect the new checks to hold without any change to the filter. Calling Load a second time would rewrite the bundle files as well and blur which file caused the difference. I prefer a small fixture helper, ReloadWithDocument, which writes one documents file and initialises again. It asserts the write as Load does, so a failed write is reported at its source.

One text serves all three steps: "bad badge badly ugly". With "bad" and "badge" in the bundle it gives "--- badge ---ly ugly". Once a documents goodwords.txt holds "badly", it must give "--- ---ge badly ugly": "badge" loses its protection, "badly" gains it, and "bad" is still filtered through the bundled black list. If the white lists were merged, "badge" would survive; if the documents copy were ignored, "badly" would still be cut.

The last step adds a documents badwords.txt holding "ugly", and the result must be "bad badge badly ----". That shows the black list switching on a later load too, with neither bundled list in use any more. I leave an empty documents file out, because the header does not say whether it counts as an override or falls back to the bundle.

@@ -58,6 +58,14 @@
 	{
 		ASSERT_TRUE(folders.WriteBundle("res/badwords.txt", sBad));
 		ASSERT_TRUE(folders.WriteBundle("res/goodwords.txt", sGood));
+		LanguageFilter_Initialise();
+	}
+
+	// Puts one list file into the documents folder, leaves the bundle as it is and loads both lists
+	// again.
+	void ReloadWithDocument(const std::string& sName, const std::string& sBytes)
+	{
+		ASSERT_TRUE(folders.WriteDocument(sName, sBytes));
 		LanguageFilter_Initialise();
 	}
 
@@ -239,6 +247,19 @@
 	ExpectFiltered("bad ugly", "bad ----");
 }
 
+TEST_F(LanguageFilterTest, DocumentsListsReplaceTheShippedOnesOneByOne)
+{
+	const std::string sText = "bad badge badly ugly";
+	Load("bad\n", "badge\n");
+	ExpectFiltered(sText, "--- badge ---ly ugly");
+	// Only the white list has a documents copy: the black list still comes from the bundle.
+	ReloadWithDocument("goodwords.txt", "badly\n");
+	ExpectFiltered(sText, "--- ---ge badly ugly");
+	// Now both have one, and neither bundled list counts any more.
+	ReloadWithDocument("badwords.txt", "ugly\n");
+	ExpectFiltered(sText, "bad badge badly ----");
+}
+
 TEST(ShippedWordLists, LoadFromTheBuild)
 {
 	TempFolders folders;
